Test folders outlive the process they belong to. Data and settings folders are named after the process number and removed only on a normal exit, so after a crash a later process with the same number reads an old hall of fame or old settings. Folders from FreshTempDir are left in the temporary directory even after a normal exit.

A test process should start with empty data and settings folders, and stop if it cannot clear them. On normal exit it should remove those folders and its FreshTempDir folders, but a forked child must not remove its parent's. Otherwise results depend on earlier runs.

The fixtures keep tests away from the player's files by pointing XDG_DATA_HOME and XDG_CONFIG_HOME at folders whose names end in getpid(). The assumption behind this is that a process number identifies one test process. That holds among processes running at the same time, but not over time: numbers are reused, and in a container that starts afresh for each run they are likely to be the same low numbers again and again.

Both folders are removed only by std::atexit handlers. Such a handler runs when the process returns from main or calls exit. It does not run after a segmentation fault, an abort or a kill signal. Those are ordinary events for a test binary, especially when a test presses things at random, as the comment about the monkey says. Nothing clears either folder at the start, so whatever a dead process wrote stays until another process with the same number finds it.

Take process 4217 as an example. Its monkey test writes settings under annals-tests-no-settings-4217, and then the process crashes. A later process that also gets number 4217 sets XDG_CONFIG_HOME to that same path and reads the old settings, although the comment says this is a folder that nothing creates. With the new lines the path is removed before setenv is called, so the second process finds no settings there. The hall of fame under test-data/4217 behaves the same way in both cases.

FreshTempDir has the opposite gap. It calls remove_all before it creates its folder, so a test does get an empty one, but nothing there arranges for removal afterwards. A call with the name "options" from a test Suite.Case in process 4217 creates annals-options-Suite.Case-4217 in the temporary directory, and the fixture leaves it there even when the process exits normally. Some tests may clean up after themselves, but the fixture should not depend on that, because the next run usually has another number and adds another folder.

All three places need the same two steps: remove what is at the path now, and remember to remove it when the process ends. I therefore put both steps into one function, ClaimFolder, which takes a path, clears it, records it and returns it. It does not create the folder. The settings should start without one, and FreshTempDir already has its own create_directories call, which stays.

The alternative is to add a remove_all call to each of the two start-up lambdas and a third atexit handler for FreshTempDir. That handler would need a list of the folders handed out, because their names depend on the running test, and it would have to be registered only once. At that point the list is the real mechanism, and it can hold the other two folders as well. Making the names more unique, with a timestamp or a random suffix, would avoid reading old files but would leave even more folders behind.

The list is a function-local static whose destructor does the removal. It is constructed on the first call, so it is ready during static initialization, which is when the data and settings folders are claimed. Its destructor runs at normal exit, as the atexit handlers do now. I use a set so that a test which is repeated in one process, and therefore claims the same path again, adds no second entry.

Forked children need care. The present handlers build the path from getpid() at exit, so a forked child that calls exit looks for a folder with its own number and leaves the parent's alone. A plain list of stored paths would lose that property: the child inherits a copy of the list, and its exit would delete the folders its parent is still using. Each entry therefore records the process that claimed it, and the destructor skips entries whose number is not the current getpid(). A folder that the child claims itself carries the child's number and is removed when the child exits.

Storing the path also fixes a smaller weakness. NoSettingsFolder asks temp_directory_path() again at exit, so a test that changes TMPDIR and does not restore it makes the handler look in the wrong directory, and the real folder stays. With the new lines the path is computed once, and the same value goes to setenv and to the removal at exit.

The two removals treat errors differently on purpose. At exit an error is ignored, as it is today, because the tests are finished and a leftover folder is cleared by the next process that claims it. At the start I use the throwing form of remove_all, which FreshTempDir already uses. If an old data or settings folder cannot be removed, the exception leaves static initialization and the process terminates, which is better than running tests against old files. A path that does not exist is not an error for remove_all, so the usual start is unaffected.

One cost is that the files of a failed test are no longer there to look at after a normal exit. I accept that, because a debugger stopped inside the test still sees them, and a crash still leaves them in place. The callers of FreshTempDir use the folder within the running test, so removal at process exit should not disturb them. The folder names stay as they are. The comments on both environment folders have to say that the folder starts out empty or absent, since that is now ensured.

A check of this needs two processes, so it does not fit easily into an ordinary test case. By hand, I would create a file in the data or settings folder for a number, start a process that gets that number, and confirm that the file is gone before the first test. I would also confirm that no annals- folder with the process's number remains after a normal exit, and that a forked child calling exit(0) leaves its parent's FreshTempDir folder intact.

@@ -12,25 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace annals::testing {
 
 namespace {
+// The folders the tests use, each with the number of the process that claimed it. They
+// are removed when that process exits.
+struct ClaimedFolders {
+    std::set<std::pair<pid_t, std::filesystem::path>> folders;
+
+    ~ClaimedFolders() {
+        for (const auto& [process, folder] : folders) {
+            // A forked child (a death test's) has a copy of the list when it exits; what
+            // its parent claimed is still in use.
+            if (process != getpid()) continue;
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+};
+
+// Gives `folder` to this process and returns it; it does not exist yet. A process that
+// crashed removed nothing, and process numbers come round again: what an earlier one left
+// there is removed first.
+std::filesystem::path ClaimFolder(const std::filesystem::path& folder) {
+    static ClaimedFolders claimed;
+    std::filesystem::remove_all(folder);
+    claimed.folders.emplace(getpid(), folder);
+    return folder;
+}
+
 // A game a test finishes goes into a hall of fame of the build, never into that of the
-// person running the tests; each test process has its own, so that tests running side
-// by side never read one another's list half-way.
-std::string DataFolderOfThisProcess() {
-    return std::string(ANNALS_GAME_DIR "/../test-data/") + std::to_string(getpid());
-}
+// person running the tests; each test process has its own, empty when it starts, so that
+// tests running side by side never read one another's list half-way.
 [[maybe_unused]] const bool dataFolderOfTheBuild = [] {
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(DataFolderOfThisProcess(), ignored);
-    });
-    setenv("XDG_DATA_HOME", DataFolderOfThisProcess().c_str(), 1);
-    return true;
+    const auto folder =
+        ClaimFolder(std::string(ANNALS_GAME_DIR "/../test-data/") + std::to_string(getpid()));
+    return setenv("XDG_DATA_HOME", folder.c_str(), 1) == 0;
 }();
 } // namespace
 
@@ -112,9 +137,8 @@
     std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "none";
     for (char& c : test)
         if (c == '/') c = '_';
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("annals-" + name + "-" + test + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const auto dir = ClaimFolder(std::filesystem::temp_directory_path() /
+                                 ("annals-" + name + "-" + test + "-" + std::to_string(getpid())));
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -123,17 +147,12 @@
 
 namespace {
 // No test reads or writes the player's own settings (~/.config/annals): every test
-// process looks for them in a folder of its own that nothing creates, and the tests of
-// the settings point XDG_CONFIG_HOME at a fresh folder of theirs.
-std::filesystem::path NoSettingsFolder() {
-    return std::filesystem::temp_directory_path() / ("annals-tests-no-settings-" + std::to_string(getpid()));
-}
+// process looks for them in a folder of its own that does not exist when it starts, and
+// the tests of the settings point XDG_CONFIG_HOME at a fresh folder of theirs.
 [[maybe_unused]] const bool settingsAway = [] {
     // Whatever a test wrote there by pressing about (the monkey does) goes at the end.
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(NoSettingsFolder(), ignored);
-    });
-    return setenv("XDG_CONFIG_HOME", NoSettingsFolder().c_str(), 1) == 0;
+    const auto folder = annals::testing::ClaimFolder(
+        std::filesystem::temp_directory_path() / ("annals-tests-no-settings-" + std::to_string(getpid())));
+    return setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0;
 }();
 } // namespace
